When the server offers no usable SASL login while we connect, an optional login is given up for the whole session. If the server announces SASL later through cap-notify, for example because its services are back, the client ignores it and the user stays logged out until the next reconnect.

The configured login should be made then, with the usual encryption rule and 30 s limit. It should also be made when SASL is acknowledged only after registration. A login that already succeeded must not be repeated, and messages must not claim that registration is still going on.

OnNew handles what the server announces in a CAP NEW line. It computes the wanted capabilities with WantedOf and passes them to Ask, and it does nothing else with the offer. WantedOf probably covers only a fixed set without sasl, because the login needs credentials and a mechanism check first. So an announced sasl is dropped, whether or not the session still lacks its login. The answering side has the same gap: with step_ at Off, an ACK goes to TakeAck and OnCap returns, so even an acknowledged sasl leads to no login.

Take an encrypted session with an optional login that has not succeeded. After the welcome, the server sends NEW with "away-notify sasl=PLAIN". Today the client sends "CAP REQ :away-notify" and nothing about sasl. With the new code it sends that same request, stores "PLAIN" in mechanisms_ and sends "CAP REQ :sasl" as a second line. When the ACK for sasl arrives, StartLogin runs and the existing AUTHENTICATE handling takes over.

I send sasl in its own request instead of appending it to wanted. The server answers a request as a whole, so one refused capability would take the login down with it. Two requests keep the results independent, and the first line stays exactly what it is today.

OnNew asks for sasl only if step_ is Off, the connection is registered, login_ holds a login, the connection is encrypted or login_.withoutTls allows plaintext, and CSaslLogin::Choose finds a mechanism. The last three are the conditions that also matter at connect time. When one of them fails I stay silent, because the user has probably been told about the missing login during registration, and a server may announce sasl many times in a long session.

The ACK branch must start the login only when sasl becomes enabled by this very line. Otherwise, an ACK for away-notify in a session where sasl is already enabled would trigger a login. Comparing enabled_ before and after TakeAck settles this. One consequence is that a sasl ACK which was delayed past registration also starts the login. That is what the user wants, since the session is otherwise left without it.

During such a login step_ is Authenticating although the session is registered. The present ACK condition requires Off, so the ACK for a capability requested at the same time would fall through and be consumed without being recorded. I therefore take ACKs whenever the connection is registered. For the same reason, the final return of OnCap becomes false after registration, so an unrelated CAP reply or a NAK is displayed as it is today instead of vanishing while the login runs.

The time limit needs care. deadline_ still dates from connecting, so the first OnTick after a late login starts would declare it lost at once. I could read the platform clock, but OnTick receives its time from the connection, and I would have to assume that both use the same source. Setting deadline_ to 0 and letting the next OnTick fill it in avoids that assumption. If that tick comes at 100000, the limit is 130000. Zero cannot be a deadline from connecting, because that one probably includes the 30 s already.

When the limit passes, two things differ after registration. The status line about unfinished capability negotiation says "registering without it", which is false by then, so I leave it out and keep only the line about the login. Also, End no longer sends CAP END in a registered session, because there is no registration left to release. At connect time that line also ends an open SASL exchange, so a late timeout has to send "AUTHENTICATE *" itself. Otherwise the server could wait in the middle of the exchange and misread the next attempt.

LoginFailed already cuts the "; registering without" ending for a required login. The same cut is right in a registered session, so "** SASL login not completed; registering without login" is shown as "** SASL login not completed". Before registration, an optional login keeps its full text. Only a required login still drops the connection.

A login that succeeded must not run again each time the server withdraws and announces sasl. A new member would record this, but it would have to be declared in the class. Clearing login_ when a login ends well needs no new state, since a login that is no longer due is the same as no login to make. step_ is set to Off right after that by End, so the checks that ask for a pending login have nothing left to report. It also means that a required login which has succeeded cannot later fail and drop the user. After a failed optional login, login_ stays, so the next announcement gives another attempt.

The whole solution relies on Registered() being false while a new connection negotiates and true from the welcome on. The connection keeps registered_ as its own state and calls OnWelcome, so this is probably so, but the order of the two and the reset on disconnect should be checked. It also has to be checked that OnTick is still called after registration, and that users of Negotiating() accept a true value for the duration of a late login.

A test should register without a login, send NEW with "sasl=PLAIN", and expect "CAP REQ :sasl", then AUTHENTICATE after the ACK, and no CAP END after 903. A second withdrawal and announcement must then cause no request. Further cases are a plaintext connection without withoutTls, an ACK for another capability during the login, and a timeout that sends "AUTHENTICATE *" with the shortened message. The login at connect time should keep its exact lines, including CAP END.

@@ -5,7 +5,8 @@
  * CSaslLogin or ending. Failures go through LoginFailed, which either reports and lets
  * registration go on or, for a required login, drops the connection. End sends CAP END, OnTick
  * ends stalled negotiation at deadline_, and NEW, DEL and late ACKs keep enabled_ current
- * afterwards.
+ * afterwards. A login still due after registration is made once the server offers sasl in a NEW;
+ * it runs in step Authenticating too, but ends without CAP END.
  */
 #include "session/CapNegotiation.h"
 
@@ -101,9 +102,18 @@
         OnNew(TextOf(message));
         return true;
     }
-    // cap-notify: what a later NEW asked for comes after registration.
-    if (step_ == Step::Off && EqualsNoCase(sub, "ACK")) {
+    // cap-notify: what a later NEW asked for comes after registration, also while a login that
+    // started there is under way.
+    if ((step_ == Step::Off || connection_.Registered()) && EqualsNoCase(sub, "ACK")) {
+        const bool hadSasl = enabled_.count("sasl") != 0;
         TakeAck(TextOf(message));
+        // Only an ACK that switches sasl on starts the login that registration went on without.
+        if (step_ == Step::Off && connection_.Registered() && !hadSasl &&
+            enabled_.count("sasl") && login_.Any()) {
+            // The old deadline dates from connecting: the next OnTick sets a new one.
+            deadline_ = 0;
+            StartLogin();
+        }
         return true;
     }
     if (step_ == Step::Listing && EqualsNoCase(sub, "LS")) {
@@ -123,9 +133,9 @@
         // skipped.
         if (step_ != Step::Off) End();
     } else {
-        // Other CAP lines are consumed while negotiating; false is returned only once step_ is
-        // Off.
-        return step_ != Step::Off;
+        // Other CAP lines are consumed while negotiating; false is returned once step_ is Off or
+        // the session is registered, where a late login has no part in them.
+        return step_ != Step::Off && !connection_.Registered();
     }
     return true;
 }
@@ -254,6 +264,16 @@
     // Ask rather than Request keeps step_ and the earlier asked_, so the answering ACK is recorded
     // without ending negotiation again.
     if (!wanted.empty()) Ask(wanted);
+
+    // The login that could not be made while registering is made up for now. What stands in its
+    // way is not reported again: a server may announce sasl many times in a session.
+    const auto sasl = offered.find("sasl");
+    if (sasl == offered.end() || step_ != Step::Off || !connection_.Registered()) return;
+    if (!login_.Any() || (!over_tls_ && !login_.withoutTls)) return;
+    if (CSaslLogin::Choose(login_, sasl->second) == SaslMechanism::None) return;
+    mechanisms_ = sasl->second;
+    // A request of its own, so that a refusal of the others does not refuse the login.
+    Ask("sasl");
 }
 
 void CCapNegotiation::OnDel(std::string_view capabilities) {
@@ -299,7 +319,11 @@
     const bool failed = number == 902 || number == 904 || number == 905 || number == 906;
     if (!failed) {
         s_.listener.Status(Cls::Status, text);
-        if (step_ == Step::Authenticating) End();
+        if (step_ == Step::Authenticating) {
+            // The login is made: a later NEW that offers sasl must not repeat it.
+            login_ = LoginCredentials();
+            End();
+        }
         return;
     }
     // Outside a login, 906 is shown plainly and the others as errors, leaving the step as it is.
@@ -333,26 +357,31 @@
 }
 
 void CCapNegotiation::OnTick(uint64_t now) {
-    if (step_ == Step::Off || now < deadline_) return;
+    if (step_ == Step::Off) return;
+    // Zero stands for a login begun after registration: its time runs from the first tick.
+    if (deadline_ == 0) deadline_ = now + kTimeLimitMs;
+    if (now < deadline_) return;
     // The login counts as lost unless negotiation stalled while Requesting without sasl, since in
     // that case it had already failed and been reported.
     const bool loginLost = login_.Any() && (step_ != Step::Requesting || asked_.count("sasl"));
-    s_.listener.Status(Cls::UError,
-                       "** The server did not finish capability negotiation within 30 s; "
-                       "registering without it");
+    if (connection_.Registered())
+        // No CAP END follows that would end the open exchange, so it is aborted here.
+        connection_.SendLine(connection_.Socket(), "AUTHENTICATE *", false);
+    else
+        s_.listener.Status(Cls::UError,
+                           "** The server did not finish capability negotiation within 30 s; "
+                           "registering without it");
     if (loginLost) LoginFailed("** SASL login not completed; registering without login");
     if (step_ != Step::Off) End();
 }
 
 void CCapNegotiation::LoginFailed(const std::string& why) {
-    if (!login_.required) {
-        s_.listener.Status(Cls::UError, why);
-        return;
-    }
-    // The client leaves instead: a line that says registration goes on
-    // would contradict the next one.
-    const std::size_t goesOn = why.find("; registering without");
-    s_.listener.Status(Cls::UError, why.substr(0, goesOn));
+    // With a required login the client leaves, and after the welcome registration is over: a line
+    // that says registration goes on would be wrong in both cases, so its end is cut.
+    const bool goesOn = !login_.required && !connection_.Registered();
+    s_.listener.Status(Cls::UError,
+                       goesOn ? why : why.substr(0, why.find("; registering without")));
+    if (!login_.required) return;
     // Set Off before dropping, so callers checking step_ do not send CAP END afterwards.
     step_ = Step::Off;
     connection_.DropForLogin();
@@ -360,7 +389,9 @@
 
 void CCapNegotiation::End() {
     step_ = Step::Off;
-    connection_.SendLine(connection_.Socket(), "CAP END", false);
+    // After a login made in a registered session there is no registration to let go on.
+    if (!connection_.Registered())
+        connection_.SendLine(connection_.Socket(), "CAP END", false);
 }
 
 }  // namespace zorl
